Rotation keys are blended exactly as they are stored, so a set whose quaternions are not unit length gets poses with wrong rotations. Sampling should treat such a key as the rotation its direction stands for. Where a rotation key's length is zero or not finite, the frame's bind rotation should stand in for it. Keys already at unit length, within rounding, must sample as they do today, and the stored keys must stay unchanged.

sampleRotation finds the two keys around the time with bracket and passes from->value and to->value directly to gfx::slerp. Nothing on that path looks at the length of either quaternion. slerp is a spherical blend, and its weights are only right for unit quaternions because it takes the cosine of the arc from a dot product. The header describes a quaternion as sin(angle / 2) * axis and cos(angle / 2), which implies unit length, but RotationKey is a plain struct and does not enforce it.

Take two keys at ticks 0 and 10: (0, 0, 0, 2), and (0, 0, 1.414, 1.414), which is a quarter turn about z, also at length 2. At tick 5, t is 0.5 and the dot product is about 2.83, which no cosine can be. slerp probably takes this for two nearly equal rotations and blends linearly, giving about (0, 0, 0.707, 1.707), whose length is about 1.85. A matrix built from that is probably distorted. With both keys brought to unit length first, the dot product is 0.707 and the result is the expected eighth turn, about (0, 0, 0.383, 0.924).

I do this while sampling and not by rewriting the keys when the set is built. animations() hands the keys out, and a caller may reasonably expect to read back the values it supplied. Normalising only the result of slerp would be cheaper, but the blend weights would already be wrong by then, and a longer key would pull the result towards itself. The cost is two length computations per rotation sample, which is small next to the slerp itself.

Two cases need a decision. A key of length zero, such as (0, 0, 0, 0), has no direction, and gfx::normalize would leave it at zero. I use the fallback there, because sampleRotation already returns the fallback when a frame has no rotation keys. A length that is NaN or infinite gets the same treatment, so such a key does not put NaN into the pose that the controller receives from sampleAnimation. The opposite case is a key that is unit length apart from float rounding, for example 0.7071 in two components. Normalising it would shift the last bits of poses that are correct today, so lengths within 0.001 of 1 go to slerp untouched.

A test should sample the length-2 pair at tick 5 and compare the result with the same pair at unit length. It should also sample a set with a single zero key and expect the bind rotation, using a bind rotation other than the identity so that the two cannot be confused. A third check should confirm that the rotation keys read back from animations() still have length 2. Scale and translation need no counterpart, since their lengths carry meaning. The description at the top of the file should mention the new treatment of rotation keys.

@@ -3,6 +3,8 @@
  * and length, sorts every key list by time and indexes the first animation of each frame name.
  * sample looks a frame up in that index and hands off to sampleAnimation, which wraps seconds into
  * the period, converts them to ticks and samples scale, rotation and translation through bracket.
+ * Rotation keys may have any length: they are brought to unit length as they are sampled, while the
+ * stored keys stay as they were given.
  * compressed copies the whole set and attaches time-sorted callback keys.
  */
 #include "platform/mesh/animation_set.h"
@@ -48,12 +50,30 @@
     return gfx::lerp(from->value, to->value, t);
 }
 
+// A key whose length is this close to 1 counts as unit length, so that rounding in the stored floats
+// does not change its value.
+constexpr float kUnitLengthTolerance = 1e-3f;
+
+// The rotation a key's value stands for, at the unit length slerp needs for its weights: (0, 0, 0, 2)
+// gives (0, 0, 0, 1).
+gfx::Quaternion unitRotation(const gfx::Quaternion& value, const gfx::Quaternion& fallback) {
+    const float size = gfx::length(value);
+    // Without a usable length there is no direction to keep, so the key counts as missing.
+    if (!std::isfinite(size) || size == 0.0f) return fallback;
+    if (std::abs(size - 1.0f) <= kUnitLengthTolerance) return value;
+    return gfx::normalize(value);
+}
+
 gfx::Quaternion sampleRotation(const std::vector<RotationKey>& keys, double ticks, const gfx::Quaternion& fallback) {
     if (keys.empty()) return fallback;
     const RotationKey *from = nullptr, *to = nullptr;
     float t = 0.0f;
     bracket(keys, ticks, from, to, t);
-    return gfx::slerp(from->value, to->value, t);
+    // Both ends are made unit length before the blend: normalising only its result would leave the
+    // longer key with too much weight.
+    const gfx::Quaternion start = unitRotation(from->value, fallback);
+    const gfx::Quaternion end = unitRotation(to->value, fallback);
+    return gfx::slerp(start, end, t);
 }
 
 } // namespace
